Players cannot enter a character that their layout lacks by holding left Alt and typing its number on the keypad, as on Windows. Releasing Alt should deliver the Windows-1252 character with that number, so that names can hold it. Numbers below 32 should give nothing.

When left Alt goes up, ReleaseKey posts a WM_SYSKEYUP or WM_KEYUP and nothing else, and PressKey keeps no record of the digits that came before. For a player who holds left Alt, types 0233 on the keypad and lets go, the release therefore gives only the key-up message, and the é is lost. The missing piece is a small memory that lasts from one key press to the next and is read when Alt is released.

I collect the number at the top of PressKey, before the virtual-key code is worked out. The digit comes from the scancode, because a keypad key's virtual-key code probably changes with NumLock, and the 5 may then have no code at all. SDL numbers the keypad keys from 1 to 9 and then 0, so one subtraction and a remainder by 10 yield the digit. Any press that is not a keypad digit under left Alt without Ctrl sets the number back to 0. The press of Alt itself does this too, so each entry starts clean. Presses that the system repeats are skipped, so holding a digit does not count it twice.

For 0233 the number runs through 0, 2, 23 and 233, and releasing Alt then posts WM_CHAR with 0xE9 behind the key-up message. Typing 13 posts no character, because a typed number should not act as Enter. Only the low byte is kept, so 300 becomes 44, a comma. A leading zero makes no difference: 233 and 0233 give the same character. The character's LPARAM is built without the Alt bit, since Alt is already up.

ReleaseKey returns early when the key has no held code, so an Alt release that arrives after the held keys were dropped posts no character. Tests should pin down 0233, a number below 32, a repeated digit, and another key pressed between two digits. If this code were ever built for Windows, SDL might deliver such a character as text as well. That still has to be checked, but Windows probably uses its native path.

@@ -94,8 +94,31 @@
     return IsOwnCommand(key) ? OWN_COMMAND : VirtualKey(key, HasLatinLetters());
 }
 
+/// The low byte of the number typed on the keypad under the left Alt key; any other key starts it anew.
+int typedNumber = 0;
+
+void CollectNumber(const SDL_Keysym& key)
+{
+    // By place, so that NumLock does not matter. The 0 comes behind the 9.
+    const bool digit = key.scancode >= SDL_SCANCODE_KP_1 && key.scancode <= SDL_SCANCODE_KP_0;
+    if (digit && IsAlt(key.mod) && !(key.mod & KMOD_CTRL))
+        typedNumber = (typedNumber * 10 + (key.scancode - SDL_SCANCODE_KP_1 + 1) % 10) % 256;
+    else
+        typedNumber = 0;
+}
+
+/// Posts the Windows-1252 character of that number, unless it is a control character below the space.
+void PostTypedNumber()
+{
+    if (typedNumber >= ' ')
+        PostToWindow(WM_CHAR, static_cast<WPARAM>(typedNumber), KeyWord(false, false, false));
+    typedNumber = 0;
+}
+
 void PressKey(const SDL_Keysym& key, bool repeatedBySystem)
 {
+    if (!repeatedBySystem)
+        CollectNumber(key);
     int& held = heldCodes[key.scancode];
     const int code = held != 0 ? held : CodeOfPress(key);
     latestCode = code;
@@ -118,6 +141,8 @@
         return;
     PostToWindow(IsSystemKey(code, key) ? WM_SYSKEYUP : WM_KEYUP, static_cast<WPARAM>(code),
                  KeyWord(IsAlt(key.mod), true, true));
+    if (key.sym == SDLK_LALT)
+        PostTypedNumber();
 }
 }
 
